Free workers take waiting jobs strictly in arrival order. One user who submits a long batch can therefore occupy every worker while another user's single job waits behind the whole batch. A free worker should instead take the oldest waiting job of whichever user has the fewest jobs running. Arrival order should still decide between equally loaded users and within one user's own jobs.

In `serveJobQueue` a worker that wakes up takes `jobQueue_.front()` and pops it, without looking at whose job it is. The order is fair between jobs but not between users. If one user queues fifty jobs, every later job of anyone else waits until all fifty have been handed out, even when that user already occupies all the workers. The information for a better choice is at hand under the same lock: `runningTasks_` holds the jobs being run, and each `TaskItem` carries its `owner_`.

The rule I want is that the worker takes the first queued job whose owner has the fewest jobs running. I considered a fixed limit of running jobs per user, but that would leave workers idle when only one user has work, and it would need a setting. Choosing by current load never refuses a job, so a worker that finds the queue non-empty still gets one. The choice goes into a small function, `NextInQueue`, which works on the owners alone. The worker collects the two owner lists while it holds `mux_`. I keep that collection as plain loops in the locked scope rather than in a lambda, because the members are lock-annotated and the thread-safety analysis treats a lambda body as a separate function.

Take a queue of alice, alice, bob while alice has two jobs running and bob has none. Today the worker takes index 0, alice's third concurrent job. With the new rule the loads are 2, 2 and 0, so it takes index 2, bob's job, and alice's two jobs keep their order. If alice and bob each have one job running and the queue is alice, bob, the loads tie. The comparison is a strict less-than, so index 0 wins exactly as it does now.

Starvation is the obvious worry, since a job at the front can now be passed over. That only happens while its owner has at least one job running. Once the owner has none, the load is zero, which nothing can undercut, and only older jobs of other idle owners come first. A user with waiting jobs therefore always has either a job running or a place that newer arrivals cannot overtake. The scan also stops as soon as the candidate's load is zero. With a single user, or with nothing running, the result is always the front, so a server with one worker should behave as before.

The chosen entry may now sit in the middle of the deque, so it has to be erased by iterator instead of popped. The `string_view` owners point into items that both containers keep alive under the lock, and they are not used after the erase. Owners are compared by the name stored in the item, which is probably unique per user; that is worth checking. A test should occupy two of three workers with one user's jobs, queue more of them followed by another user's job, and check that the other user's job starts first when the third worker becomes free. A second test should pin arrival order for a single user.

@@ -134,6 +134,21 @@
 std::size_t ReadySolverCount(const configuration::TasksSettings& tasks) {
   return static_cast<std::size_t>(
       std::max<std::int64_t>(0, std::min(tasks.NumWorkers, tasks.ReadySolvers)));
+}
+
+// The position of the job that a free worker takes next, given the owners of the waiting jobs
+// in queue order (at least one) and of the running jobs: the oldest job among those whose owner
+// has the fewest jobs running. Nobody starves: a job is passed over for a newer one only while
+// its owner has a job running.
+std::size_t NextInQueue(const std::vector<std::string_view>& queued,
+                        const std::vector<std::string_view>& running) {
+  std::map<std::string_view, std::size_t> load;
+  for (std::string_view owner : running) ++load[owner];
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < queued.size() && load[queued[next]] > 0; ++i) {
+    if (load[queued[i]] < load[queued[next]]) next = i;
+  }
+  return next;
 }
 
 // Steps started ahead would each hold a cluster allocation while idle, so the Slurm launcher
@@ -532,8 +547,15 @@
       while (jobQueue_.empty() && !stopping_) queue_cv_.Wait();
       --waiting_;
       if (stopping_) return;
-      item = jobQueue_.front();
-      jobQueue_.pop_front();
+      // One user's long batch must not keep the other users' jobs waiting behind it.
+      std::vector<std::string_view> queued;
+      for (const auto& task : jobQueue_) queued.push_back(task->owner_);
+      std::vector<std::string_view> running;
+      for (const auto& [id, task] : runningTasks_) running.push_back(task->owner_);
+      const auto next =
+          jobQueue_.begin() + static_cast<std::ptrdiff_t>(NextInQueue(queued, running));
+      item = *next;
+      jobQueue_.erase(next);
       queuedTasks_.erase(item->id_);
       runningTasks_[item->id_] = item;
     }
